The memory and record file tests leave the size extremes unchecked. Today they do not show what happens when an empty channel list is saved and loaded, when a memory file is shorter than one record, or when a record file reaches the largest size that is read or passes it. A truncated file of 150 bytes is also tested without checking that the loss is counted, and number lookup is not tried on an empty list. Please pin these cases down, so that a change to the size arithmetic cannot silently lose channels, report false damage or accept a file that is far too large.

These files have no header, so the only thing that tells a reader how many records there are is the byte count. That makes the size of the file its most important input, and the interesting sizes are the extremes: zero bytes, less than one record, the largest size accepted, and one byte past it. The present cases stay mostly in the middle, with two or three records and a cut somewhere inside the last one.

The clearest weakness is the 150-byte case. It writes channels 1 and 4, cuts the bytes at 150, and checks that one channel loads. It says nothing about `damaged`. If the reader stopped counting a short record at the end, this check would still pass, although the user would no longer learn that a channel was lost. I add the missing expectation of 1 there and leave the existing size check and its message alone.

Right beside it I want a file with no whole record at all. For `Raw({Channel(1, 1)}).substr(0, 99)` the reader finds no complete record, so the list is empty and `damaged` is 1. This differs from the 150-byte case because nothing loads, and a reader that took "no records" to mean "no file" would fail here. The result must still be present, which is why `ASSERT_TRUE(loaded)` comes before the two checks.

The absent-file check carries the message "no file is not an empty file", but that states only half of the distinction. The other half is that an empty file is a valid file of no channels. A user who deletes the last channel and saves should get exactly that. I write one channel to the path first and then save an empty `MemoryList` over it, so the case also shows that the old content is replaced and not left in place because there was nothing to write. `ReadAll` must then give an empty string, and loading must give an empty list with `damaged` at 0. The load check matters because `ReadAll` alone would also give an empty string for a missing file.

The list functions have the same two extremes. After `list.clear()` the present test goes straight on to fill the list with numbers 1 to 9999, so the empty state passes by untested. There `IndexOfNumber(list, 1)` should be -1 and `LowestFreeNumber(list)` should be 1. At the full end, the test proves that nothing is free when all 9999 numbers are taken, but an implementation that stopped its search at 9998 would also satisfy that. Dropping the last channel and expecting 9999 closes this off-by-one gap.

The upper size limit is where the arithmetic is easiest to get wrong. `ReadRecordFile` allows `kMaxFileRecords` records plus a short one, which is the record size less one byte, and it refuses anything larger. With `TExclusionRecord` at 20 bytes and `kMaxFileRecords` at 9999, a full file has 199980 bytes, the largest file that is read has 199999, and 200000 is refused. I test those three sizes in turn by appending to the same file: first 9999 records with no damage, then the same 9999 with `damaged` at 1, then no result.

I choose the exclusion record for this because it is the smallest of the record types, so the file stays at about 200 KB. Using the memory file for the limit would be possible, but it would mix the size check with the renumbering of duplicate channels. It would also rest on `ReadMemoryFile` going through the same reader, which is probably so but is not the point of the case. Deriving the sizes from `kMaxFileRecords` and `sizeof(TExclusionRecord)` keeps the boundary tied to the definitions and not to copied byte counts.

A refusal should also be distinguishable from a missing file, since a program would probably tell the user different things. The reader takes an optional `ReadOutcome` for this purpose. I start both outcome variables at `ReadOutcome::Read`, so a reader that forgot to set them would fail the checks. I then require that neither is `Read` and that the two differ. I do not name the particular enumerators, because what matters here is the distinction and not its spelling.

None of this calls for new helpers. `WriteRaw`, `Raw`, `ReadAll` and the temporary folder already cover the setup, and an `std::ofstream` opened with `std::ios::app` is enough to grow the file. Each temporary stream closes at the end of its statement, so the bytes are on disk before the next read. The comment at the top of the tests lists what they cover, so it should mention the size extremes too.

The new cases describe behaviour that the readers and writers already promise, so I expect them to hold without any change to the program. Their value lies in later work. Changing `<=` to `<` in the record loop, dropping the allowance for a short record, or treating zero bytes as a failed read would each fail a check that names the case.

@@ -5,7 +5,8 @@
  * channels (Channel), byte images of records (Raw) and whole-file contents (ReadAll), and each
  * test gets a fresh temporary folder. Further tests cover renumbering of duplicate channel
  * numbers, hotkey cleanup and number lookup, keeping the old file when a write fails, and the
- * generic record file used for auto-step ranges and exclusions.
+ * generic record file used for auto-step ranges and exclusions. Empty files and lists, and files
+ * at and beyond the largest size that is read, have cases of their own.
  */
 #include <sys/resource.h>
 
@@ -105,8 +106,29 @@
     loaded = ReadMemoryFile(path);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->list.size(), 1u) << "150 bytes: one channel, 50 bytes ignored";
+    EXPECT_EQ(loaded->damaged, 1u) << "the 50 bytes count as one damaged record";
+
+    // One byte short of a single record: no channel loads, but the file is read and the loss counted.
+    WriteRaw(Raw({Channel(1, 1)}).substr(0, 99));
+    loaded = ReadMemoryFile(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->list.empty());
+    EXPECT_EQ(loaded->damaged, 1u);
 
     EXPECT_FALSE(ReadMemoryFile(dir.File("absent.45m"))) << "no file is not an empty file";
+}
+
+// An empty list saves as a file of no bytes. Unlike an absent file it loads, as no channels, and
+// nothing in it counts as damage.
+TEST_F(MemoryFileTest, AnEmptyListSavesAndLoadsAsNoChannels) {
+    WriteRaw(Raw({Channel(1, 1)})); // an older file, which the save must replace
+    MemoryList none;
+    ASSERT_TRUE(WriteMemoryFile(path, none));
+    EXPECT_TRUE(ReadAll(path).empty());
+    auto loaded = ReadMemoryFile(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->list.empty());
+    EXPECT_EQ(loaded->damaged, 0u);
 }
 
 // Zeros sum to the checksum they hold; no channel is all zeros, so zeros where records should be
@@ -161,9 +183,14 @@
     // the lowest unused number.
     EXPECT_EQ(LowestFreeNumber(list), 3);
     list.clear();
+    EXPECT_EQ(IndexOfNumber(list, 1), -1);
+    EXPECT_EQ(LowestFreeNumber(list), 1) << "an empty list leaves every number free";
     // With every number from 1 to 9999 taken, no number is free and the result is empty.
     for (std::int32_t n = 1; n <= 9999; ++n) list.push_back(std::make_unique<TMemoryRecord>(Channel(n, 0)));
     EXPECT_FALSE(LowestFreeNumber(list));
+    // The last number counts as well: once its channel is gone, it is the one found.
+    list.pop_back();
+    EXPECT_EQ(LowestFreeNumber(list), 9999);
 }
 
 TEST_F(MemoryFileTest, AFailedWriteKeepsTheOldFile) {
@@ -221,5 +248,33 @@
     EXPECT_EQ(e->damaged, 1u);
 }
 
+// The largest file that is read holds kMaxFileRecords records and a short one. One byte more
+// completes another record, and the whole file is refused.
+TEST_F(MemoryFileTest, ARecordFileLargerThanAnyListIsRefused) {
+    const std::string file = dir.File("exclusions.45e");
+    const std::vector<TExclusionRecord> most(kMaxFileRecords, TExclusionRecord{100, 200, 0});
+    ASSERT_TRUE(WriteRecordFile<TExclusionRecord>(file, most));
+    auto content = ReadRecordFile<TExclusionRecord>(file);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->records.size(), kMaxFileRecords);
+    EXPECT_EQ(content->damaged, 0u);
+
+    std::ofstream(file, std::ios::binary | std::ios::app) << std::string(sizeof(TExclusionRecord) - 1, 'x');
+    content = ReadRecordFile<TExclusionRecord>(file);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->records.size(), kMaxFileRecords);
+    EXPECT_EQ(content->damaged, 1u);
+
+    std::ofstream(file, std::ios::binary | std::ios::app) << "x";
+    // Both start as Read, so the checks below fail if the reader leaves them alone.
+    auto tooLarge = plat::sys::ReadOutcome::Read;
+    auto absent = plat::sys::ReadOutcome::Read;
+    EXPECT_FALSE(ReadRecordFile<TExclusionRecord>(file, &tooLarge));
+    EXPECT_FALSE(ReadRecordFile<TExclusionRecord>(dir.File("absent.45e"), &absent));
+    EXPECT_TRUE(tooLarge != plat::sys::ReadOutcome::Read);
+    EXPECT_TRUE(absent != plat::sys::ReadOutcome::Read);
+    EXPECT_TRUE(tooLarge != absent) << "a refused file is not a missing one";
+}
+
 } // namespace
 } // namespace lxq
